The ComputeMap size tests only try oversized maps that are far beyond the documented limits, and the only accepted size they try after the refusals is 1 x 1. A wrong side limit or a missing pixel-count limit would go unnoticed. The tests should cover sizes just past each limit, and confirm that a map with the longest allowed side is computed correctly in both directions.

The bad table in ComputeMapRefusesUnusableSizesKeepingTheMap holds zero sides, negative sides and three oversized maps. Its comment explains the oversized ones as products that do not fit 32 bits. CImageMapper documents much tighter limits, though: kMaxMapSide is 32767 and kMaxMapPixels is 1 << 27, which is 134217728. Each oversized entry has at least one side of 46341 or more, so a side check alone can refuse all three. Nothing in the table depends on the pixel limit, and nothing sits close to the side limit.

Two mistakes could therefore pass the present entries. If ComputeMap allowed sides up to 40000, 46341 x 46341 would still be refused, although 32768 x 1 would wrongly be accepted. If the pixel count were not checked at all, the table would not show it either. I want one entry just past the side limit in each direction, and one entry whose sides are both legal but whose product is too large. With side at 32767, the division of kMaxMapPixels by side gives rows as 4096. The new entries are then 32768 x 1, 1 x 32768 and 32767 x 4097. The last one has 134246399 pixels, so only the pixel limit can refuse it.

I derive these sizes from the class constants instead of writing the numbers out, so the entries stay next to the limits if the limits ever move. Copying kMaxMapSide into a local const int also keeps the gtest macros from binding a reference to a static member that may have no definition outside the class. The new sizes belong in bad itself, because they then go through the same loop as the existing ones, for both values of interpolate. The comment has to change with the table, since the 32-bit explanation no longer covers every oversized entry.

Refusals alone would also be satisfied by a limit that is one too strict, so the accepting side needs a check as well. At present the end of the test accepts a 1 x 1 map, whose only pixel is outside and has zero weights. I add 32767 x 2 and 2 x 32767 there. A side of 2 is the smallest that leaves a pixel with a right and a lower neighbour, and it keeps the maps to 65534 pixels. Under Identity, the last such pixel has offset 32765 in the wide map and 65530 in the tall one. Both offsets are nonzero, so they cannot be confused with the mark for outside. A bilinear mapper should also give that pixel the weights kOne, 0, 0, 0.

I leave out a map of 32767 x 4096, which is just within the pixel limit. In a bilinear mapper, sourceWeights alone would take 16 bytes for each of about 134 million targets, which is over 2 GB and too much for a unit test. The test should pin the silent success, the stored size, and the offset and weights at the far end of the map. ComputeMap already documents all of this, so only the test has to change.

@@ -295,13 +295,17 @@
 TEST(ImageMapper, ComputeMapRefusesUnusableSizesKeepingTheMap)
 {
     const std::string message = "error: invalid map size for CImageMapper::ComputeMap\n";
+    // The longest side, and the most rows that a map of that width can have.
+    const int side = CImageMapper::kMaxMapSide;
+    const int rows = int(CImageMapper::kMaxMapPixels / side);
     // Besides zero and negative sides, these are products that do not fit 32 bits: 65536 * 65536
-    // wraps to 0, and 46341 * 46341 = 2147488281 is just above INT32_MAX.
+    // wraps to 0, and 46341 * 46341 = 2147488281 is just above INT32_MAX. The last three are just
+    // past the limits: one side too long by 1, then two allowed sides with too many pixels.
     const struct
     {
         int width, height;
     } bad[] = {{0, 5}, {5, 0}, {-640, 480}, {640, -1}, {1 << 16, 1 << 16}, {46341, 46341},
-               {INT32_MAX, 2}};
+               {INT32_MAX, 2}, {side + 1, 1}, {1, side + 1}, {side, rows + 1}};
     for (bool interpolate : {false, true})
     {
         CFunctionMapper fresh(interpolate, Identity);
@@ -331,6 +335,30 @@
     EXPECT_EQ(EndCapture(), "");
     EXPECT_TRUE(tiny.mapComputed);
     EXPECT_EQ(Weights(tiny, 0), (std::vector<int32_t>{0, 0, 0, 0}));
+
+    // The longest side is accepted in either direction, and the map is right up to the last pixel
+    // that has a right and a lower neighbour.
+    const struct
+    {
+        int width, height;
+    } longest[] = {{side, 2}, {2, side}};
+    for (bool interpolate : {false, true})
+        for (const auto& s : longest)
+        {
+            CFunctionMapper m(interpolate, Identity);
+            BeginCapture();
+            m.ComputeMap(s.width, s.height);
+            EXPECT_EQ(EndCapture(), "") << s.width << "x" << s.height;
+            ASSERT_TRUE(m.mapComputed);
+            EXPECT_EQ(m.mapWidth, s.width);
+            EXPECT_EQ(m.mapHeight, s.height);
+            const int i = (s.height - 2) * s.width + s.width - 2;
+            EXPECT_EQ(m.sourceOffsets[i], i);
+            if (interpolate)
+            {
+                EXPECT_EQ(Weights(m, i), (std::vector<int32_t>{kOne, 0, 0, 0}));
+            }
+        }
 }
 
 TEST(ImageMapper, RecomputingReusesOrReallocates)
